Several display menu tests spell out the same steps in full. Two of them build the second window by hand, and they differ on whether it gets a size. Picking a colour in a selector always takes the same two calls. Long accessor chains for chips and stored band colours bury the value being checked. A comment also says the second window has no menu host, although it sits in one. Please have each of these steps described in one place, so that the tests read as user actions and results. Every existing check must stay as strict as it is.

These tests follow a choice in the header to the display, the shared settings and the settings file. The checks themselves are fine. The trouble is the mechanical code around them: a reader has to get past construction and accessor chains to see what a test claims, and the same mechanics are written out again in the next test.

The clearest case is the second window. The test for the IN chip makes a `TestEditorHost`, an `IRGraph` on the shared source, adds one to the other and calls `setBounds`. The freeze test repeats the first three steps but leaves out `setBounds`, so its second display has no size. Nothing there says that this is deliberate, and the checks on that display, `isFrozen()` and the chip's text, do not concern its size.

The comment beside the first copy is also misleading. It says that the second display has no menu host. The empty braces in `IRGraph other (*source, {})` are the response source, not a menu host, and `TestEditorHost` is itself an inline menu host. If I gather the setup in one place, the comment has to move with it, so I should correct it rather than carry the mistake along.

I put the pair into a small struct, `OtherWindow`, whose constructor takes a `core::DisplaySource&`. A struct suits this better than a factory function, because there are two objects with a lifetime order between them. Today `otherHost` is declared before `other`, so the display is destroyed before its parent. Declaring `host` before `graph` as members keeps that order, and it also means that the host exists when the constructor body adds the display to it.

The struct always sets the bounds to `wideWidth` by `referenceHeight`, which is what the IN chip test does today. That gives the freeze test's second window a size it did not have. I accept this difference, because a sized display is closer to a real window. The expected results stay the same: the other analyser is not frozen and its chip reads "ANALYZER". The IN chip test already reads chip and analyser state from a second display of this size.

The next repetition is the chip lookup. The chain `graph->getChips().get (gui::DisplayChipRow::analyserChip)` appears three times in the freeze test, and once more through `other`. I add `chipOf`, which takes a display and an index and returns the `gui::DisplayChip&`. `clickChip` can use it too, so clicking a chip and reading it go through the same lookup.

I considered keeping local references to the chips at the top of each test instead. That would be shorter still, but a reader would then have to remember which local belongs to which window, and that is exactly what the IN chip test is about. With `chipOf (*graph, ...)` and `chipOf (other.graph, ...)` the window is named at every check. It also fetches the chip afresh each time, as the present code does.

Colour picking is the third repetition. Each pick calls `setCurrentColour` with `dontSendNotification` and then passes the same selector to `changeListenerCallback`. The two calls belong together: the first keeps the selector from notifying on its own, and the second delivers the change once. If a later test wrote only one of them, it would either change nothing in the display or pass on an old colour. `pickColour` holds both, and the explanation of the missing notification moves there.

I leave `showMenu` out of `pickColour`, although a colour menu comes before every pick. In the selector test the menu for band 3 is opened and then closed with `host.choose (0)` before the colour changes, while the menu for band 5 is followed directly by the pick. A band parameter would have to hide that difference. It would also hide the rule these tests rely on, that the selector edits the band of the last colour menu.

The last repetition is reading a stored band colour. The key is the prefix `iir_band_colour_` followed by the band number, and the tests write it out for bands 2, 3, 5 and 6. `storedBandColour` builds it from the number. I know that `GlobalGuiSettings` has a `bandColourKey` function, but using it here would let a change of the stored key go unnoticed, because test and program would change together. Keeping the literal prefix in the test still pins the name in the file.

To follow one value through: today `0x80123456` is wrapped in a `juce::Colour`, set on the selector and delivered by the callback, and the test expects `0xff123456` from the display. With `pickColour (*graph, *selector, 0x80123456)` the same colour takes the same two calls in the same order, so the expected value does not move. `storedBandColour (3)` reads `iir_band_colour_3`, which is still empty while the save timer runs and holds `ff123456` once band 5 has been changed.

The selector comes in by reference, which covers both kinds of use. In the first colour test it is a pointer returned by `getSelector()`, already checked by `ASSERT_NE`, so dereferencing it is safe. In the destructor test it is a plain local object that the display never opened. The helper passes the address of whichever selector it was given, so the callback sees the same object as today.

None of the helpers contains an expectation. If one of them did, a failure would be reported at a line in the helper, and the reader would have to work out which test and which step it came from. As they only build, act or read, each `EXPECT_` stays in its test and still reports its own line. It also makes it easy to compare the checks before and after, because each keeps its expected value.

No new test case is needed, since the program's behaviour is not in question. What matters is that the present checks all survive: the second window's chip stays lit until its own settings tick, a freeze stays in its window and out of the file, and a waiting colour is written when another band is edited, when the timer fires or when the display is destroyed. I keep the helpers local to these tests, because the need for them shows here and a shared support header would be a wider change.

@@ -30,37 +30,69 @@
     return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (db) + " dB";
 }
 
+// A header chip of a display, by its gui::DisplayChipRow index. The display is named at each use,
+// since some tests compare the same chip in two windows.
+gui::DisplayChip& chipOf (IRGraph& graph, int chip)
+{
+    return graph.getChips().get (chip);
+}
+
+// Another window of the process: a second display on the same source, inside a host of its own. It
+// is given no response source, as only its chips and its analyser's state are read. The host is
+// declared first, so that the display goes before its parent does.
+struct OtherWindow
+{
+    explicit OtherWindow (core::DisplaySource& source) : graph (source, {})
+    {
+        host.addAndMakeVisible (graph);
+        graph.setBounds (0, 0, t618test::wideWidth, t618test::referenceHeight);
+    }
+
+    t618test::TestEditorHost host;
+    IRGraph graph;
+};
+
+// Plays one change of a colour selector to the display, for the band of the last colour menu. The
+// colour is set without notification, so the callback runs once, when it is called here.
+void pickColour (IRGraph& graph, juce::ColourSelector& selector, juce::uint32 argb)
+{
+    selector.setCurrentColour (juce::Colour (argb), juce::dontSendNotification);
+    graph.getColours().changeListenerCallback (&selector);
+}
+
+// A band's colour as the settings file holds it, empty while none is written. The key is spelled
+// out here rather than taken from the program, so that a change of the stored name is noticed.
+juce::String storedBandColour (int band)
+{
+    return bank::readSetting ("iir_band_colour_" + juce::String (band));
+}
+
 // Sends only the press, since chips act on mouse down. The point (5, 5) is in the chip's own
 // coordinates and lies inside even the narrowest chip, which is 34 by 24.
 void clickChip (IRGraph& graph, int chip, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
-    auto& c = graph.getChips().get (chip);
+    auto& c = chipOf (graph, chip);
     c.mouseDown (t618test::mouseEventAt (c, { 5.0f, 5.0f }, mods));
 }
 
 TEST_F (DisplayFixture, TheInChipSwitchesTheTraceHereAndInEveryOtherWindowAndWritesTheSetting)
 {
-    t618test::TestEditorHost otherHost;
-    // The second display shares the source but has no menu host. It needs none, as its chip is
-    // only read.
-    IRGraph other (*source, {});
-    otherHost.addAndMakeVisible (other);
-    other.setBounds (0, 0, t618test::wideWidth, t618test::referenceHeight);
+    OtherWindow other (*source);
 
     clickChip (*graph, gui::DisplayChipRow::inChip);
-    EXPECT_FALSE (graph->getChips().get (gui::DisplayChipRow::inChip).isLit());
+    EXPECT_FALSE (chipOf (*graph, gui::DisplayChipRow::inChip).isLit());
     EXPECT_TRUE (graph->getAnalyser().isInputHidden());
     EXPECT_EQ (bank::readSetting ("iir_in_on"), "0");
     // Until its own tick the other window still shows the old state; nothing is pushed from one
     // display to another.
-    EXPECT_TRUE (other.getChips().get (gui::DisplayChipRow::inChip).isLit());
-    other.timerCallback (IRGraph::settingsTimer);
-    EXPECT_FALSE (other.getChips().get (gui::DisplayChipRow::inChip).isLit());
-    EXPECT_TRUE (other.getAnalyser().isInputHidden());
+    EXPECT_TRUE (chipOf (other.graph, gui::DisplayChipRow::inChip).isLit());
+    other.graph.timerCallback (IRGraph::settingsTimer);
+    EXPECT_FALSE (chipOf (other.graph, gui::DisplayChipRow::inChip).isLit());
+    EXPECT_TRUE (other.graph.getAnalyser().isInputHidden());
 
     // A chip reacts to any mouse button.
     clickChip (*graph, gui::DisplayChipRow::inChip, rightButton);
-    EXPECT_TRUE (graph->getChips().get (gui::DisplayChipRow::inChip).isLit());
+    EXPECT_TRUE (chipOf (*graph, gui::DisplayChipRow::inChip).isLit());
     EXPECT_EQ (bank::readSetting ("iir_in_on"), "1");
 }
 
@@ -125,7 +157,7 @@
     EXPECT_EQ (host.find (12)->text, "12 dB");
     host.choose (26);
     EXPECT_EQ (graph->getAxes().getRange(), 26.0f);
-    EXPECT_EQ (graph->getChips().get (gui::DisplayChipRow::rangeChip).getText(), plusMinus (26));
+    EXPECT_EQ (chipOf (*graph, gui::DisplayChipRow::rangeChip).getText(), plusMinus (26));
     EXPECT_FLOAT_EQ (graph->getAxes().gainToY (26.0f), (float) graph->getAxes().getPlotArea().getY());
     EXPECT_EQ (core::globalGuiSettings().curveRange.load(), 26.0f);
     // Read as a number, so the test does not depend on how the file spells it, with or without
@@ -281,23 +313,21 @@
 // display on the same source shows that it stays live.
 TEST_F (DisplayFixture, FreezeBelongsToTheWindowAndIsNeverWritten)
 {
-    t618test::TestEditorHost otherHost;
-    IRGraph other (*source, {});
-    otherHost.addAndMakeVisible (other);
+    OtherWindow other (*source);
 
     clickChip (*graph, gui::DisplayChipRow::analyserChip);
     host.choose (1);
     EXPECT_TRUE (graph->getAnalyser().isFrozen());
-    EXPECT_EQ (graph->getChips().get (gui::DisplayChipRow::analyserChip).getText(), "FROZEN");
-    EXPECT_EQ (graph->getChips().get (gui::DisplayChipRow::analyserChip).getColour().getARGB(), 0xff8fb4d6u);
-    EXPECT_FALSE (other.getAnalyser().isFrozen());
-    EXPECT_EQ (other.getChips().get (gui::DisplayChipRow::analyserChip).getText(), "ANALYZER");
+    EXPECT_EQ (chipOf (*graph, gui::DisplayChipRow::analyserChip).getText(), "FROZEN");
+    EXPECT_EQ (chipOf (*graph, gui::DisplayChipRow::analyserChip).getColour().getARGB(), 0xff8fb4d6u);
+    EXPECT_FALSE (other.graph.getAnalyser().isFrozen());
+    EXPECT_EQ (chipOf (other.graph, gui::DisplayChipRow::analyserChip).getText(), "ANALYZER");
 
     clickChip (*graph, gui::DisplayChipRow::analyserChip);
     EXPECT_TRUE (host.find (1)->ticked);
     // The same item ends the freeze, so its tick is the state and choosing it flips that state.
     host.choose (1);
-    EXPECT_EQ (graph->getChips().get (gui::DisplayChipRow::analyserChip).getText(), "ANALYZER");
+    EXPECT_EQ (chipOf (*graph, gui::DisplayChipRow::analyserChip).getText(), "ANALYZER");
     EXPECT_TRUE (bank::readSetting ("iir_freeze").isEmpty());
 }
 
@@ -337,7 +367,7 @@
     host.choose (2);
     EXPECT_EQ (core::globalGuiSettings().bandColours[6].load(), 0xff34c4fdu);
     EXPECT_EQ (graph->getSettings().getBandColour (6).getARGB(), 0xff34c4fdu);
-    EXPECT_EQ (bank::readSetting ("iir_band_colour_6"), "ff34c4fd");
+    EXPECT_EQ (storedBandColour (6), "ff34c4fd");
 }
 
 TEST_F (DisplayFixture, ColourSelectorChangesShowAtOnceAndAreWrittenAfterTheLastChange)
@@ -351,27 +381,24 @@
     // edited.
     host.choose (0);
 
-    // Sent without notification, so the callback runs once, when the test calls it on the next
-    // line. The half-transparent colour comes out opaque: 0x80123456 is kept as 0xff123456.
-    selector->setCurrentColour (juce::Colour (0x80123456), juce::dontSendNotification);
-    graph->getColours().changeListenerCallback (selector);
+    // The half-transparent colour comes out opaque: 0x80123456 is kept as 0xff123456.
+    pickColour (*graph, *selector, 0x80123456);
     EXPECT_EQ (graph->getSettings().getBandColour (3).getARGB(), 0xff123456u);
     // Dragging in a selector makes many changes in a row. The timer gathers them, so the file
     // still has no entry at this point.
     EXPECT_TRUE (graph->isTimerRunning (IRGraph::colourSaveTimer));
-    EXPECT_TRUE (bank::readSetting ("iir_band_colour_3").isEmpty());
+    EXPECT_TRUE (storedBandColour (3).isEmpty());
 
     // Another band's change while the save waits writes the first band at once.
     graph->getColours().showMenu (5);
-    selector->setCurrentColour (juce::Colour (0xff00ff00), juce::dontSendNotification);
-    graph->getColours().changeListenerCallback (selector);
-    EXPECT_EQ (bank::readSetting ("iir_band_colour_3"), "ff123456");
+    pickColour (*graph, *selector, 0xff00ff00);
+    EXPECT_EQ (storedBandColour (3), "ff123456");
     EXPECT_EQ (graph->getColours().getSavingBand(), 5);
 
     // Firing the timer writes the waiting band and stops the timer, so one pause in editing gives
     // one write.
     graph->timerCallback (IRGraph::colourSaveTimer);
-    EXPECT_EQ (bank::readSetting ("iir_band_colour_5"), "ff00ff00");
+    EXPECT_EQ (storedBandColour (5), "ff00ff00");
     EXPECT_FALSE (graph->isTimerRunning (IRGraph::colourSaveTimer));
 }
 
@@ -382,9 +409,8 @@
     // A selector the display did not open works too, because the callback takes the colour from
     // the object it is given and the band from the last colour menu.
     juce::ColourSelector selector;
-    selector.setCurrentColour (juce::Colour (0xffabcdef), juce::dontSendNotification);
-    graph->getColours().changeListenerCallback (&selector);
+    pickColour (*graph, selector, 0xffabcdef);
     graph.reset();
-    EXPECT_EQ (bank::readSetting ("iir_band_colour_2"), "ffabcdef");
+    EXPECT_EQ (storedBandColour (2), "ffabcdef");
 }
 } // namespace
